The web camera dialog tests repeat their scaffolding. Both cases that run the dialog declare a flag, schedule the answer, call `exec()` and then check the flag. A new case that forgets the last check would not notice a dialog that was never modal. The paths of the default photo and the language folder are also spelled out twice each.

Running the dialog with a scripted answer should be a single step whose result cannot pass when the dialog under test was not modal, and each path should be written once. The existing cases must keep their expected results.

The two cases that run the dialog follow the same protocol. Each declares `seenModal`, passes its address to `answerLater`, compares the result of `dialog.exec()` and finally verifies `seenModal`. The order matters, because `exec()` blocks until the scheduled callback has answered. The protocol is therefore a small contract that each caller has to reproduce correctly, and nothing in `answerLater` enforces the last step.

That last step is the important one for the cases that expect a rejection. `QDialog::Rejected` is 0, and a dialog that ended for some unrelated reason could return 0 as well. In such a case `QCOMPARE(dialog.exec(), result)` passes, and only `QVERIFY(seenModal)` shows that the scripted answer never reached the dialog. A future case without that line would look complete and prove less than it seems to.

I want one function, `execAnswering`, that takes the dialog and the answer, schedules the callback, calls `exec()` and returns the result. The flag becomes a local variable of that function. If the dialog was not modal when the callback ran, or the callback never ran at all, the function returns `NotModal`, which is -1. Accepted is 1 and Rejected is 0, so a comparison with either of them fails, and the caller cannot skip the modality check by accident.

An alternative is to put `QVERIFY(seenModal)` inside the helper. I decide against it because the Qt Test macros return from the enclosing function with a plain `return`, which does not compile in a function that returns `int`. Making the helper `void` with an output parameter would compile, but a failure would then leave only the helper, and the test would carry on unless it made another check. A distinct return value keeps the assertion in the test itself, where a failure stops the case at the right line.

Because the helper knows which dialog it runs, it can also compare `QApplication::activeModalWidget()` with the address of that dialog. The present callback casts the active modal widget to `WebCamDialog*`, so it accepts any dialog of that class. The comparison is slightly stricter, and it should hold in the existing cases, since the object under test is the one on which `exec()` is called. The cast and the null test after it are then no longer needed.

The branch order inside the callback can be simpler too. At present the button is looked up for every answer, including Escape, and a comment has to explain that the lookup is unused there. I handle Escape first and return, so the lookup happens only for answers that name a button. A missing or disabled button still leads to `reject()`, exactly as it does now.

Take the row with the answer `okButton` and the expected value `int(QDialog::Accepted)`. Under the present lines the callback finds the dialog, sets `seenModal` to true and clicks the enabled button, so `exec()` gives 1 and both checks pass. Under the new lines the same click happens, `execAnswering` returns 1, and the one comparison passes. If the dialog were not modal at that moment but `exec()` still ended with 0, a row expecting Rejected would today pass its comparison and fail on the flag. With the helper, the same row compares -1 with 0 and fails there.

The case without the default photo passes `okButton` while that button is disabled. The callback rejects the dialog, so both the old sequence and `execAnswering` give 0, which equals `int(QDialog::Rejected)`. The comment beside the old call says that the answerer rejects; I reword it so that it explains why a case that names the OK button expects a rejection.

Lifetimes need some care, since the callback captures `answer` and `seenModal` by reference. Both live in the helper's call, which lasts as long as `exec()` does, and a string literal passed as the answer becomes a temporary that survives the whole call expression. I also give `QTimer::singleShot` the dialog as its context object, so a callback that is still pending is dropped when the dialog is destroyed. Today it has no context and could in principle write through `seenModal` after the test function has ended.

One behaviour I deliberately leave as it is. When the callback finds that the dialog is not modal, it returns without closing anything, so `exec()` goes on until something else ends it. Rejecting the dialog there would be a separate decision about how a broken run should end, and it is not needed to remove the repetition. `NotModal` therefore describes what the callback saw, and it does not promise that `exec()` ends early.

The paths are the smaller half of the work. `QDir::currentPath() + "/media/defphoto.png"` appears in `defaultPicture` and again in the case that deletes the photo, and those two must agree for the tests to make sense. The language folder is built identically for both `LangModel` objects. I give each path a small function, `defaultPhotoPath` and `languageFolder`. They have to be functions and not constants, because `ScratchDir` changes the working directory for each case, and a value computed at program start would point to the wrong folder. The trailing slash of `/languages/` stays, as `LangModel` probably joins file names directly onto it.

The opening comment describes `answerLater` and says that each case scripts an answer, so it has to describe the new helper and speak only of running the dialog. No new test case is needed, since the existing rows already cover OK, Cancel, Escape and a disabled button through the shared function. What they should continue to pin down is the exact result for each answer, together with the default picture after an accepted dialog and the null picture after the rejected one. Those picture checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests WebCamDialog on a machine without a camera: the explanation shown in four languages, the
  * result of exec() for each way of closing it, and the case where the default photo file is
- * missing. Each case scripts its answer with answerLater before calling exec(), because exec()
- * blocks; the zero-delay timer fires inside the modal loop, presses the button and records whether
- * a WebCamDialog was active. init gives every case a fresh ScratchDir, which cleanup drops, and
- * skips the case when a camera is attached.
+ * missing. A case runs the dialog through execAnswering, which schedules the answer before calling
+ * exec(), because exec() blocks; the zero-delay timer fires inside the modal loop and presses the
+ * button. The result is NotModal when the case's own dialog was not modal at that moment. init
+ * gives every case a fresh ScratchDir, which cleanup drops, and skips the case when a camera is
+ * attached.
  */
 #include "images/webcamdialog.h"
 #include "lang/langmodel.h"
@@ -35,36 +36,56 @@
     return dialog->findChild<QLabel*>(name);
 }
 
+// The default photo's file. Built at each call, because every case has its own scratch folder as
+// the working directory.
+QString defaultPhotoPath()
+{
+    return QDir::currentPath() + "/media/defphoto.png";
+}
+
+// The folder of the language files, as LangModel takes it: with a closing slash.
+QString languageFolder()
+{
+    return QDir::currentPath() + "/languages/";
+}
+
 // The default photo as the dialog offers it: stretched to 200 x 200.
 QImage defaultPicture()
 {
-    return QPixmap(QDir::currentPath() + "/media/defphoto.png")
+    return QPixmap(defaultPhotoPath())
         .scaled(200, 200, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .toImage();
 }
 
-// Once the modal dialog runs, presses the named button, or Escape; a
-// disabled button is not pressed and the dialog is rejected instead.
-void answerLater(const QString& answer, bool* seenModal)
-{
-    // A zero-delay timer first runs once an event loop turns, which here is the dialog's own
-    // exec() loop; if no WebCamDialog is modal then, seenModal stays false and the caller's
-    // QVERIFY(seenModal) fails.
-    QTimer::singleShot(0, [answer, seenModal] {
-        auto* dialog = qobject_cast<WebCamDialog*>(QApplication::activeModalWidget());
-        *seenModal = dialog != nullptr;
-        if (!dialog)
+// What execAnswering returns when the dialog was not modal as its answer came due; neither
+// Accepted nor Rejected has this value.
+const int NotModal = -1;
+
+// Runs the dialog and, once it is modal, presses the named button, or Escape; a
+// disabled button is not pressed and the dialog is rejected instead. Returns the
+// result of exec(), or NotModal.
+int execAnswering(WebCamDialog& dialog, const QString& answer)
+{
+    bool seenModal = false;
+    // Scheduled before exec() because exec() does not return until the answer is given. A
+    // zero-delay timer first runs once an event loop turns, which here is the dialog's own.
+    QTimer::singleShot(0, &dialog, [&dialog, &answer, &seenModal] {
+        seenModal = QApplication::activeModalWidget() == &dialog;
+        if (!seenModal)
             return;
-        // Looked up for every answer, though unused for Escape; a missing or disabled button falls
-        // through to reject(), which also yields Rejected.
-        QPushButton* target = button(dialog, answer);
-        if (answer == QLatin1String("Escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (target && target->isEnabled())
+        if (answer == QLatin1String("Escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return;
+        }
+        // A missing or disabled button leads to reject(), which also yields Rejected.
+        QPushButton* target = button(&dialog, answer);
+        if (target && target->isEnabled())
             QTest::mouseClick(target, Qt::LeftButton);
         else
-            dialog->reject();
+            dialog.reject();
     });
+    const int result = dialog.exec();
+    return seenModal ? result : NotModal;
 }
 
 } // namespace
@@ -112,7 +133,7 @@
 void TestWebCamDialog::noCameraExplained()
 {
     QFETCH(int, language);
-    LangModel model(language, QDir::currentPath() + "/languages/");
+    LangModel model(language, languageFolder());
     // Created before the dialog so that messages from the dialog's constructor are captured;
     // exactly one "No camera available" diagnostic is required.
     MessageCapture messages;
@@ -157,11 +178,8 @@
     // Captures with no camera; in the Accepted row the picture must still equal the default
     // afterwards.
     dialog.captureImage();
-    bool seenModal = false;
-    // Scheduled before exec() because exec() does not return until the answer is given.
-    answerLater(answer, &seenModal);
-    QCOMPARE(dialog.exec(), result);
-    QVERIFY(seenModal);
+    // No row expects NotModal, so this also checks that the dialog was seen.
+    QCOMPARE(execAnswering(dialog, answer), result);
     // Rejected rows only check the exec() result and that the dialog was seen.
     if (result == QDialog::Accepted)
         QCOMPARE(dialog.picture().toImage(), defaultPicture());
@@ -171,12 +189,12 @@
 // the preview says so and only Cancel ends the dialog.
 void TestWebCamDialog::missingDefaultPicture()
 {
-    const QString photo = QDir::currentPath() + "/media/defphoto.png";
+    const QString photo = defaultPhotoPath();
     // Fails the case if the file is already absent, so the dialog below surely starts without it.
     QVERIFY(QFile::remove(photo));
     // Index 2, the French row of noCameraExplained_data, so the "No picture" text is translated
     // and can be told apart from English.
-    LangModel model(2, QDir::currentPath() + "/languages/");
+    LangModel model(2, languageFolder());
     MessageCapture messages;
     WebCamDialog dialog(&model, nullptr);
 
@@ -186,10 +204,8 @@
     // Guards against the translation silently returning the English text.
     QVERIFY(label(&dialog, "preview")->text() != "No picture");
     QVERIFY(!button(&dialog, "okButton")->isEnabled());
-    bool seenModal = false;
-    answerLater("okButton", &seenModal); // disabled: the answerer rejects
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(seenModal);
+    // OK is disabled, so execAnswering rejects the dialog instead of pressing it.
+    QCOMPARE(execAnswering(dialog, "okButton"), int(QDialog::Rejected));
     // Rejecting without a capture leaves no picture at all, not the missing default.
     QVERIFY(dialog.picture().isNull());
 }
